The run() helper returns status, outputs and messages, then drops its object, so the tests built on it cannot check what getSearchProfiles answers after the same search. A wrong candidate entry or profile could therefore slip past the tests for the exclusion window, equal combined minima, tied smallest lengths and a huge maxOffset. The same goes for a record left behind by one of the bad-input failures. Those five tests should also check the search record: expected profiles and entries after a success, a refusal with untouched outputs after a failure. No existing check may be weakened.

The runner is where the gap starts. run() builds a Centromere, searches once, copies the messages into results and returns. The object ends with the function, and getSearchProfiles can only be asked of the object that searched. So a test that uses run() has the points, confidences, ranking and messages, but no access to the recorded profiles or to the candidate entries.

This matters because the point and the entry are separate answers. The exclusion window test compares points, ranking and confidences, and the test for equal minima compares points and ranking. If the library recorded the second entry relative to the shortened list while still reporting the correct point, neither of them would notice. Yet these are the inputs where an index is most likely to go wrong.

The failing side has the same hole. For each spoiled input, the bad-input test checks status, errors, the full message list and the untouched outputs, but it does not ask whether a search is on record afterwards. From the header I know that getSearchProfiles answers kErrorNoSearch after any failed search, writes nothing in that case, and posts no message. The bad-input table is the natural place to hold it to that for each of its failures.

I could have each of the five tests build its own object, as SearchProfilesAreWhatTheSearchSaw does. That would repeat the long constructor call and the five-output search call in each place, which is what run() exists to avoid. It is simpler for Results to carry a SearchProfiles member and for run() to fill it through searchProfilesOf. Tests that build their own object simply leave the new member at its markers.

This forces a change of order in the file. SearchProfiles and searchProfilesOf are defined in a later anonymous namespace than Results and run(), so both have to move ahead of Results. Their text can stay the same, including the -1 element in each list that reveals a clearing or appending call. expectProfilesUntouched and expectProfiles can stay where they are, since none of the five tests comes before them.

The order inside run() deserves care. I want the profiles requested before getMsgQueue copies the messages. If the request ever posted a text, even while being refused, it would then appear in results.messages, and the bad-input comparison of getAll with the expected errors would fail. Requesting the profiles after the copy would hide such a text.

Next I need expected profiles for arbitrary columns. workedExampleProfiles already works from columns, but it is tied to one set of them: it holds its own copy of the worked example's list, fixes maxWidth at 5.0 and takes maxMean from means[3]. A comment even warns that changed columns mean checking those maxima again. I prefer a general profilesOf that receives the columns and the two entries and finds both maxima with std::max_element, which needs the algorithm header.

For the worked example nothing changes in value. The widths are 4, 2, 2 and 5, so the largest is 5. The means are about 7.9, 3.2, 3.6 and 9.8, so the largest is still the one at index 3. Entry 1 still comes to 5 * 2 / 9.82 + 3.18, about 4.20. The strict comparison in expectProfiles therefore receives the same numbers as before.

For other columns the fixed maxima would be wrong. Take a chromosome whose columns are all {2, 2, 100}, with width 4 and a mean of about 3.95. The constant 5.0 would give a combined value of 5 * 4 / 3.95 + 3.95, about 9.01, and with fewer than four columns means[3] would not exist at all. With the maxima taken from the profile, the value is 4 * 4 / 3.95 + 3.95, about 8.00. If one of those columns has grey 10 instead, its mean is about 0.39 and its combined value about 4.45, clearly the lowest.

With a general builder, the worked example's columns no longer need to be written down twice. A small function can supply them both to workedExample, which draws the images, and to workedExampleProfiles, which computes the expectation. The warning about keeping two lists equal can then go, because there is only one list.

The comparison for these further columns should not be the one in expectProfiles. That helper uses EXPECT_DOUBLE_EQ, which allows only four representable steps, and I have no basis for promising that the library's weights and my written-out density round that closely for other greys and heights. A separate helper with a tolerance of 1e-9 is safe and still sharp, since one grey level moves a mean by about 0.04. Widths stay exact, because they are sums of unit steps. I leave expectProfiles as strict as it is for the tests that use it.

Each test then adds what is specific to it. The window test passes its own first and second positions, which are already positions in the full profile. The test for equal minima also confirms that the tied entries hold exactly the same combined value, so the pick is made among real ties. In the test for smallest lengths, the narrow dark column is entry 2 in the first case and the middle one of entries 1 to 3 in the second, so entry 2 is expected both times. There the wide columns come to about 8.00 and the narrow dark ones to 4 * 2 / 3.95 + 1.99, about 4.01.

The huge maxOffset needs its own thought, because getSearchProfiles samples the held inputs again. A limit on the weight table that applied only to the search would not protect that second sampling. Comparing the lists and entries of the huge run with those of the reachable run covers it. I use exact equality there, as the test already does for its outputs, since both runs should apply the same weights to the same pixels. The library probably shares one sampling routine between the two paths, so I expect this to hold.

Finally, a few comments have to follow. The introduction at the top says that run() gathers status, outputs and messages, and gives asking for profiles as a reason to build an object by hand. SearchProfilesAreWhatTheSearchSaw explains its own object in the same way, while its remaining reason is that it asks the same object twice. The comment on expectOutputsUntouched should also say that the profiles have a helper of their own, so that nobody assumes it covers them.

@@ -2,9 +2,9 @@
  * Exercises a library that looks for two candidate points along a chromosome's axis, using small
  * synthetic images whose profiles can be worked out by hand. A builder turns a list of columns
  * into grey image, mask and axis; a runner feeds these to a fresh object and gathers status,
- * outputs and messages for the test to compare. The result structs start with marker values, so
- * the same helpers can show that a failing call wrote nothing. Several tests build the object
- * themselves, because they call it repeatedly or ask it for the profiles of its last search.
+ * outputs, messages and the profiles of the search for the test to compare. The result structs
+ * start with marker values, so the same helpers can show that a failing call wrote nothing.
+ * Several tests build the object themselves, because they call it more than once.
  * Images are shared between the inputs and the object, and some tests depend on this to change
  * pixels between calls.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -98,11 +99,39 @@
 
 // The lengths (4, 2, 2, 5) with greys chosen so that the combined profile orders as (10, 8, 9, 12)
 // does: lowest at entry 1, then 2, 0, 3. Entries 1 and 2 share the smallest length.
-Inputs workedExample(int windowPercent)
+std::vector<Column> workedExampleColumns()
 {
     // With these weights the means are about 7.9, 3.2, 3.6 and 9.8. Adding 5 * width / 9.8 gives
     // combined values of about 9.9, 4.2, 4.6 and 12.4.
-    return straightChromosome({{2, 2, 200}, {1, 1, 80}, {1, 1, 90}, {3, 2, 250}}, windowPercent);
+    return {{2, 2, 200}, {1, 1, 80}, {1, 1, 90}, {3, 2, 250}};
+}
+
+// The images and the axis of those columns.
+Inputs workedExample(int windowPercent)
+{
+    return straightChromosome(workedExampleColumns(), windowPercent);
+}
+
+// The lists start with one element of -1 instead of empty. A failing call that cleared them would
+// be noticed, and so would a successful call that appended, since it would return five entries
+// where four are expected.
+struct SearchProfiles {
+    int status = 0;
+    std::vector<double> widths{-1.0};
+    std::vector<double> means{-1.0};
+    std::vector<double> combined{-1.0};
+    int firstEntry = -99;
+    int secondEntry = -99;
+};
+
+// Takes the object by const reference, so this compiles only as long as asking for the profiles is
+// a const operation.
+SearchProfiles searchProfilesOf(const Centromere& centromere)
+{
+    SearchProfiles profiles;
+    profiles.status = centromere.getSearchProfiles(profiles.widths, profiles.means, profiles.combined,
+                                                   profiles.firstEntry, profiles.secondEntry);
+    return profiles;
 }
 
 // The initial values are ones a search would not report: points off the image and negative
@@ -114,6 +143,8 @@
     double firstConfidence = -1.0;
     double secondConfidence = -1.0;
     double ranking = -1.0;
+    // What the object answers about the search afterwards. Only run() fills this in.
+    SearchProfiles profiles;
     MessageQueue messages;
 };
 
@@ -128,12 +159,16 @@
     Results results;
     results.status = centromere.getCentromerePoints(results.firstPoint, results.secondPoint, results.firstConfidence,
                                                     results.secondConfidence, results.ranking);
+    // Asked for whatever the status, and before the messages are fetched: a text posted by this
+    // request would then show up among them.
+    results.profiles = searchProfilesOf(centromere);
     centromere.getMsgQueue(results.messages);
     return results;
 }
 
 // Compares with a default-constructed Results, so the marker values are written down in one place.
-// Status and messages are left out because a failing call is expected to set both.
+// Status and messages are left out because a failing call is expected to set both. The profiles
+// have a helper of their own, expectProfilesUntouched.
 void expectOutputsUntouched(const Results& results)
 {
     // Must stay default-constructed: its members are the reference values.
@@ -243,28 +278,6 @@
 
 namespace {
 
-// The lists start with one element of -1 instead of empty. A failing call that cleared them would
-// be noticed, and so would a successful call that appended, since it would return five entries
-// where four are expected.
-struct SearchProfiles {
-    int status = 0;
-    std::vector<double> widths{-1.0};
-    std::vector<double> means{-1.0};
-    std::vector<double> combined{-1.0};
-    int firstEntry = -99;
-    int secondEntry = -99;
-};
-
-// Takes the object by const reference, so this compiles only as long as asking for the profiles is
-// a const operation.
-SearchProfiles searchProfilesOf(const Centromere& centromere)
-{
-    SearchProfiles profiles;
-    profiles.status = centromere.getSearchProfiles(profiles.widths, profiles.means, profiles.combined,
-                                                   profiles.firstEntry, profiles.secondEntry);
-    return profiles;
-}
-
 // Leaves the status out: it differs from the default whenever the request was refused.
 void expectProfilesUntouched(const SearchProfiles& profiles)
 {
@@ -276,14 +289,12 @@
     EXPECT_EQ(profiles.secondEntry, fresh.secondEntry);
 }
 
-// The worked example's profiles worked out from its columns: a vertical run of up + down + 1
-// pixels has width up + down; its mean sums grey times the normal density of each pixel's rank,
-// from the top down, and divides by the pixel count.
-SearchProfiles workedExampleProfiles()
-{
-    // Must list the same columns as workedExample, since the expected profiles are computed from
-    // this copy and not from the images.
-    const Column columns[] = {{2, 2, 200}, {1, 1, 80}, {1, 1, 90}, {3, 2, 250}};
+// The profiles of a straight chromosome worked out from its columns, of which there must be at
+// least one: a vertical run of up + down + 1 pixels has width up + down; its mean sums grey times
+// the normal density of each pixel's rank, from the top down, and divides by the pixel count. The
+// two entries depend on the window as well, so the caller states them.
+SearchProfiles profilesOf(const std::vector<Column>& columns, int firstEntry, int secondEntry)
+{
     // The normal density with mean 0, written out here so that the expected values do not depend
     // on the library's own table. acos(-1) supplies pi.
     const auto weight = [](int rank) {
@@ -311,20 +322,49 @@
         expected.widths.push_back(column.up + column.down);
         expected.means.push_back(sum / (column.up + column.down + 1));
     }
-    // Both maxima belong to the last column, which is the widest (3 + 2) and has the largest mean.
-    // Changing the columns means checking that this still holds.
-    const double maxWidth = 5.0;
-    const double maxMean = expected.means[3];
+    // Each maximum is taken over the whole profile; the two may belong to different columns.
+    const double maxWidth = *std::max_element(expected.widths.begin(), expected.widths.end());
+    const double maxMean = *std::max_element(expected.means.begin(), expected.means.end());
     for (std::size_t j = 0; j < expected.widths.size(); ++j) {
         // The width is scaled by the ratio of the two maxima before the mean is added. For entry 1
-        // this is 5 * 2 / 9.82 + 3.18, about 4.20.
+        // of the worked example this is 5 * 2 / 9.82 + 3.18, about 4.20.
         expected.combined.push_back(maxWidth * expected.widths[j] / maxMean + expected.means[j]);
     }
+    expected.firstEntry = firstEntry;
+    expected.secondEntry = secondEntry;
+    return expected;
+}
+
+SearchProfiles workedExampleProfiles()
+{
     // The smallest combined value is at entry 1. The second entry holds for a window of 50%, which
     // removes entries 0 and 1 and leaves 2 as the lowest; another window may need another value.
-    expected.firstEntry = 1;
-    expected.secondEntry = 2;
-    return expected;
+    return profilesOf(workedExampleColumns(), 1, 2);
+}
+
+// Checks the record of a successful run() on a straight chromosome against its columns and the
+// expected entries. Unlike expectProfiles, which asks for agreement within a few representable
+// steps, this allows 1e-9, so it suits any greys and heights. That is still sharp: one grey level
+// moves a mean by about 0.04.
+void expectRecordOf(const Results& results, const std::vector<Column>& columns, int firstEntry, int secondEntry)
+{
+    const SearchProfiles& profiles = results.profiles;
+    const SearchProfiles expected = profilesOf(columns, firstEntry, secondEntry);
+    ASSERT_EQ(profiles.status, Centromere::kSuccess);
+    ASSERT_EQ(profiles.widths.size(), columns.size());
+    ASSERT_EQ(profiles.means.size(), columns.size());
+    ASSERT_EQ(profiles.combined.size(), columns.size());
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        SCOPED_TRACE("entry " + std::to_string(j));
+        EXPECT_EQ(profiles.widths[j], expected.widths[j]);
+        EXPECT_NEAR(profiles.means[j], expected.means[j], 1e-9);
+        EXPECT_NEAR(profiles.combined[j], expected.combined[j], 1e-9);
+    }
+    EXPECT_EQ(profiles.firstEntry, firstEntry);
+    EXPECT_EQ(profiles.secondEntry, secondEntry);
+    // The first candidate is the lowest point of the profile as recorded, not only as expected.
+    EXPECT_EQ(profiles.combined[static_cast<std::size_t>(firstEntry)],
+              *std::min_element(profiles.combined.begin(), profiles.combined.end()));
 }
 
 // Checks the status of the first argument only, so `expected` may be a hand-built struct. A failed
@@ -357,8 +397,8 @@
 TEST(Centromere, SearchProfilesAreWhatTheSearchSaw)
 {
     const Inputs inputs = workedExample(50);
-    // Built here and not through run(), which drops its object: the profiles can only be asked of
-    // the object that searched.
+    // Built here and not through run(), which asks for the profiles once and drops its object: this
+    // test asks the same object twice.
     Centromere centromere(inputs.grey, inputs.mask, inputs.axis, inputs.windowPercent, inputs.sigma, inputs.mean,
                           inputs.maxOffset);
     Results results;
@@ -477,6 +517,14 @@
     EXPECT_EQ(results.firstConfidence, expected.firstConfidence);
     EXPECT_EQ(results.secondConfidence, expected.secondConfidence);
     EXPECT_EQ(results.ranking, expected.ranking);
+    // The request for the profiles samples the images again, so it has to cope with the huge
+    // offset as well.
+    ASSERT_EQ(results.profiles.status, Centromere::kSuccess);
+    EXPECT_EQ(results.profiles.widths, expected.profiles.widths);
+    EXPECT_EQ(results.profiles.means, expected.profiles.means);
+    EXPECT_EQ(results.profiles.combined, expected.profiles.combined);
+    EXPECT_EQ(results.profiles.firstEntry, expected.profiles.firstEntry);
+    EXPECT_EQ(results.profiles.secondEntry, expected.profiles.secondEntry);
 }
 
 // The window is entries times percent, rounded, then halved and rounded again, with halves going
@@ -536,6 +584,9 @@
         // tie and keeps the full 100.
         const int left = c.entries - c.removed;
         EXPECT_NEAR(results.secondConfidence, left == 1 ? 100.0 : 100 / (0.51 * left), 1e-9);
+        // The record keeps the full profile, removed entries included, and counts both candidates
+        // in it.
+        expectRecordOf(results, columns, c.first, c.second);
     }
 }
 
@@ -585,6 +636,14 @@
         // tie the same way.
         EXPECT_EQ(results.secondPoint, results.firstPoint);
         EXPECT_EQ(results.ranking, 0.0);
+        expectRecordOf(results, columns, c.expected, c.expected);
+        // Exact equality shows that the entry was picked among real ties.
+        const std::vector<double>& combined = results.profiles.combined;
+        ASSERT_EQ(combined.size(), columns.size());
+        for (const int entry : c.tied) {
+            EXPECT_EQ(combined[static_cast<std::size_t>(entry)], combined[static_cast<std::size_t>(c.expected)])
+                << "entry " << entry;
+        }
     }
 }
 
@@ -613,6 +672,9 @@
         // With no window the second candidate is drawn from the full list, so the same number of
         // ties applies to it.
         EXPECT_NEAR(results.secondConfidence, c.expected, 1e-9);
+        // Entry 2 is the only narrow column of the first case and the middle one of the three in
+        // the second.
+        expectRecordOf(results, c.columns, 2, 2);
     }
 }
 
@@ -745,6 +807,9 @@
         // kind.
         EXPECT_EQ(results.messages.getAll(), c.errors);
         expectOutputsUntouched(results);
+        // Whatever the reason for the failure, no search is on record after it.
+        EXPECT_EQ(results.profiles.status, Centromere::kErrorNoSearch);
+        expectProfilesUntouched(results.profiles);
     }
 }
 
